The test that a device form yields only its first problem takes its expected messages from the English texts alone, and the language test looks only at the French name message of an empty form. A field that answered in the wrong language could therefore go unnoticed. Run the first-problem checks in German, English, French and Chinese, with the language readable in the test name. Also check, in those languages, what an edit form says when one stored field becomes wrong and is then put back, and that two forms in different languages do not affect each other.

The test YieldsOnlyTheFirstProblemInPageOrder binds l to english() and gets its expected messages through that reference. It is thorough about order, but it says nothing about language. If one field of the form ignored the texts it was given and always used the English ones, the expected and the actual message would both be English, and the test would pass.

The other test that touches language, KeepsTheLanguageItWasMadeWith, builds an empty French form. An empty form stops at the name, so that test only ever sees invalidDeviceName(). The MAC, IP, ping and port messages are not compared in French there, and German and Chinese play no part in it.

The application has texts in four languages, with the codes de, en, fr and zh, and the form promises that its messages stay in the language of the texts it was made with. That promise applies to five fields, so the sensible coverage is each field's message in each of the four languages.

I could wrap the existing table in a loop over languages, but its expected values are built from l, so the table would have to move inside the loop or store getters instead of texts. A parameterised fixture fits better. DeviceFormInLanguage looks up the texts for its parameter, the test becomes a TEST_P, and l refers to texts instead of english(). The cases themselves do not need to change, which also makes it easy to see that no check is weakened.

The parameter is the language code rather than a QLocale::Language value. A code can be compared directly with localeName(), and it also serves as a readable suffix for the test name. Without a name generator, GoogleTest would number the instances, and a failure in instance 2 would send the reader back to the list of values. With the generator, the suffix is simply fr. The generator returns a std::string, so I include the string header for it.

The lookup has one trap. lookupAppLocalizations answers with English for any language it does not know, so a mistyped code would quietly repeat the English run and look like extra coverage. SetUp therefore asserts that texts.localeName() equals the parameter. With "de" the assertion compares "de" with "de" and the test goes on. With a code the application does not support, it would compare "en" with that code and stop before the test body. This assertion does not rely on any particular translation, which is why I prefer it to comparing every message with its English counterpart.

Take a form whose port check wrongly used English texts, filled so that only the port "65536" is wrong. Under the present lines the expected value is english().invalidPort(), the form returns the same text, and the fault stays hidden. Under the new lines the German instance expects the German invalidPort() text while the form returns the English one, so the comparison fails, provided the two translations differ, as they probably do. The suffix de then says where to look.

The edit form deserves its own case, because its fields start out filled and a user breaks them one at a time. The new test builds an EditDeviceForm from a valid device and goes through the five fields. For each it remembers the stored text, sets a wrong one, expects that field's message, puts the stored text back and expects std::nullopt. In French, for example, replacing the name "Office PC" with an empty text must give the French invalidDeviceName(), and restoring "Office PC" must give no message at all.

Restoring the text matters for two reasons. It keeps the cases independent: if the name stayed empty, every later field would be masked by the name message, since validate() reports the first problem in page order. It also pins down that the form judges the current text of its controls and does not hold on to an earlier verdict. I use a pointer to member for the field, so that one row names the control, the wrong text and the message together, and a single loop handles all five.

The wrong texts have to fail for an unambiguous reason. "AA:BB:CC:DD:EE" has only five of the six pairs a MAC address needs, and "65536" is one above the largest port number. For the ping address I use the host name "pc.lan", because that field takes an address and not a name. For the IP field I use the bare word "nas", which has no domain part. These last two depend on the validators' rules, and they should match what the first-problem cases already treat as wrong.

The fixture tests build their forms in a single language, so they would not notice if making one form changed the language of another. The French test is the natural place for that. After the French form, I make an English one, validate it first and then validate the French one. If the texts were shared and the later form replaced them, the French form would now answer in English, and the existing ASSERT_NE guarantees that the two name messages differ. Today the French form is the only one alive when it is validated, so that kind of mix-up would go undetected.

The remaining effects are small. The first-problem test now belongs to the DeviceFormInLanguage suite under the AppLanguages prefix and runs four times, so anyone who filters tests by the old full name has to adjust the filter. The opening comment says that tests run in English unless one picks another language, so it should also mention the tests that run in every language. The form and its validators stay untouched, because this work only checks behaviour they already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the device form and its controls, in English unless a test picks another language. A
+ * Tests the device form and its controls, in English unless a test picks another language or, like
+ * the DeviceFormInLanguage tests, runs in every language the app has texts for. A
  * FormControl holds a text controller and an optional validator. A DeviceForm groups five such
  * controls and lists them in page order, and its validate() returns only the first message in that
  * order, or nullopt when every control passes. The tests set texts through the controllers, then
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
 {
     return lookupAppLocalizations(QLocale(QLocale::English));
 }
+
+// Runs a form test once in every language the app has texts for. The parameter is the language's code.
+class DeviceFormInLanguage : public testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        // The lookup answers an unknown language with English, so a wrong code would only repeat the
+        // English run without anyone noticing.
+        ASSERT_EQ(texts.localeName(), GetParam());
+    }
+
+    const AppLocalizations &texts = lookupAppLocalizations(QLocale(QString::fromLatin1(GetParam())));
+};
+
+// The code ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(AppLanguages, DeviceFormInLanguage, testing::Values("de", "en", "fr", "zh"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Writes all five texts through each control's controller, which is where validation reads them
 // back from.
@@ -69,7 +90,7 @@
     EXPECT_EQ(form.controls(), expected);
 }
 
-TEST(DeviceForm, YieldsOnlyTheFirstProblemInPageOrder)
+TEST_P(DeviceFormInLanguage, YieldsOnlyTheFirstProblemInPageOrder)
 {
     struct Case
     {
@@ -77,7 +98,7 @@
         QString name, mac, ip, ping, port;
         std::optional<QString> expected;
     };
-    const AppLocalizations &l = english();
+    const AppLocalizations &l = texts;
     // Each row leaves at least one field wrong and checks that only the earliest wrong field's
     // message comes back. For example, "MAC before IP" leaves the IP, ping and port fields empty,
     // yet it expects the MAC message.
@@ -98,6 +119,37 @@
         fill(form, c.name, c.mac, c.ip, c.ping, c.port);
         // The row's description goes into the failure message to name the case that broke.
         EXPECT_EQ(form.validate(), c.expected) << c.what;
+    }
+}
+
+TEST_P(DeviceFormInLanguage, ReportsTheOneWrongFieldOfAnEditedDevice)
+{
+    struct Case
+    {
+        const char *what;
+        FormControl DeviceForm::*field;
+        QString wrong;
+        QString expected;
+    };
+    const Device device(QStringLiteral("Office PC"), QStringLiteral("office-pc.lan"),
+                        MacAddress(QStringLiteral("aa-bb-cc-dd-ee-ff")), 9, QHostAddress(QStringLiteral("10.0.0.7")),
+                        12, 3);
+    EditDeviceForm form(device, texts);
+    const std::vector<Case> cases{
+        {"name", &DeviceForm::name, "", texts.invalidDeviceName()},
+        {"MAC", &DeviceForm::macAddress, "AA:BB:CC:DD:EE", texts.invalidMacAddress()},
+        {"IP", &DeviceForm::ipAddress, "nas", texts.invalidIpAddress()},
+        {"ping", &DeviceForm::pingAddress, "pc.lan", texts.invalidPingAddress()},
+        {"port", &DeviceForm::port, "65536", texts.invalidPort()},
+    };
+    for (const Case &c : cases) {
+        TextEditingController &control = (form.*c.field).control;
+        const QString stored = control.text();
+        control.setText(c.wrong);
+        EXPECT_EQ(form.validate(), c.expected) << c.what;
+        // Putting the stored text back keeps this field from hiding the problems of the later ones.
+        control.setText(stored);
+        EXPECT_EQ(form.validate(), std::nullopt) << c.what << " restored";
     }
 }
 
@@ -150,7 +202,10 @@
     // apart.
     ASSERT_NE(french.invalidDeviceName(), english().invalidDeviceName());
     AddDeviceForm form(nullptr, french);
-    // The form is empty, so validate() yields the name message, in French.
+    // A form made later in another language has its own messages and leaves the first form's alone.
+    const AddDeviceForm later(nullptr, english());
+    EXPECT_EQ(later.validate(), english().invalidDeviceName());
+    // The first form is empty too, so validate() yields the name message, still in French.
     EXPECT_EQ(form.validate(), french.invalidDeviceName());
 }
 
